Stepping through hits in the vehicle search window is awkward from the keyboard. Return and Enter start a search only from the search box, and no key is dedicated to starting over. Pressing F3 anywhere in the window should search or continue after the last hit. Escape should begin a new search with an empty text, but keep its present behaviour when there is nothing to reset.

The window's event filter acts on a key press only when objekt is ui->txtSuchbegriff and the key is Qt::Key_Return or Qt::Key_Enter. Everything else goes to QWidget::eventFilter. The filter is also installed on the search box alone, so a user who has moved the focus to cmbSuche or to a button gets no help from it. That matters because this window exists to step through hits: once bolDatensatzGefunden is true, the next search continues after the vehicle found, and users repeat that step many times.

I install the filter on the window itself as well. Qt passes a key press that the focused control ignores up to its parents, so F3 and Escape reach the window from the line edit, the combo box and the buttons alike. An open list of cmbSuche is a popup window of its own, so Escape still just closes that list. A QShortcut would also work, but it could become ambiguous if the main window uses the same key, and this class already handles its keys in eventFilter. Overriding keyPressEvent would need a declaration in the header, which I want to leave alone.

F3 calls suchen(), the same function that Return uses, so the search rules stay in one place. Escape clicks cmdNeueSuche instead of calling neueSuche() directly, because the button's handler probably also returns the focus to the search box, and both ways of starting over should end alike. I accept both keys only without modifiers. Shift+F3 commonly means searching backwards, and sucheDatensatz only offers the first or the next match, so that combination should not quietly search forwards.

Take the text "AB" with a vehicle already found and the focus on cmbSuche. Today F3 never reaches this filter and no search runs; with the new branch it calls suchen(), which continues after that vehicle. Escape in the same state does nothing in this filter today; afterwards it starts a new search. If the text is empty and bolDatensatzGefunden is false, Escape meets neither half of the condition and still goes to QWidget::eventFilter, so an enclosing window can react to it as before. I test the flag as well as the text because a user may delete the text by hand after a hit, and the continuing state then still needs a reset.

The Return and Enter branch keeps its condition on the search box, so pressing Return on another control gains no new meaning. A test should send F3 to cmbSuche after a hit and expect the next matching vehicle, then send Escape and expect an empty text and bolDatensatzGefunden false. It should also check that a second Escape is not consumed by the window, that Shift+F3 does not search, and that Return in the search box still does.

@@ -38,6 +38,9 @@
     // other.
     connect(ui->cmbSuche, &QComboBox::activated, this, &frmFahrzeugsuche::neueSuche);
     ui->txtSuchbegriff->installEventFilter(this);
+    // A key the focused control ignores travels up to the window, so filtering the window itself
+    // makes F3 and Escape work from every control in it.
+    installEventFilter(this);
 }
 
 frmFahrzeugsuche::~frmFahrzeugsuche() = default;
@@ -64,10 +67,25 @@
 
 bool frmFahrzeugsuche::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == ui->txtSuchbegriff && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<const QKeyEvent*>(ereignis)->key();
+    if (ereignis->type() == QEvent::KeyPress) {
+        const auto* tastendruck = static_cast<const QKeyEvent*>(ereignis);
+        const int taste = tastendruck->key();
+        if (objekt == this && tastendruck->modifiers() == Qt::NoModifier) {
+            // F3 searches, or continues after the last hit, wherever the focus is.
+            if (taste == Qt::Key_F3) {
+                suchen();
+                return true;
+            }
+            // Escape starts over like cmdNeueSuche. With neither a text nor a hit to reset it is
+            // passed on.
+            const bool etwasZuruecksetzen = bolDatensatzGefunden || !ui->txtSuchbegriff->text().isEmpty();
+            if (taste == Qt::Key_Escape && etwasZuruecksetzen) {
+                ui->cmdNeueSuche->click();
+                return true;
+            }
+        }
         // Return or Enter in the search box runs the search and is consumed.
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        if (objekt == ui->txtSuchbegriff && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
             suchen();
             return true;
         }
